The return value of a save cannot be trusted in two cases. A JPEG save with an xdpi of 0 and a ydpi of 300 returns true, yet the picture goes out at 96 by 96 and the requested ydpi is silently lost, while 300 by 0 is refused. Also, a standard exception thrown while the bitmap is made or its resolution is set escapes to the caller, although the same exception from the encoder gives false. Both cases should make the save return false. Zero by zero must still mean the default resolution.

SaveFromPicture() reports its outcome as a bool, and callers act on that bool alone. The snapshot code, for example, treats false from JpegFromPicture() as the failure case. The result therefore has to be true when the picture went out as requested and false when it did not. I see two paths through the shared steps where this does not hold, and both lie in the steps before the encoder runs.

The first path is the resolution test. The present condition is xdpi == 0.0f || Imaging->BitmapSetResolution(...) == GpStatus::Ok, so a zero xdpi short-circuits the call and ydpi is never looked at. The comment above it admits the result: 0 by 300 saves at 96 by 96, while 300 by 0 is refused. These two requests make the same mistake, because each gives one axis and leaves out the other. One fails, and the other claims success after dropping a value that the caller supplied.

The second path is the extent of the try block. CreateBitmapFromHBITMAP() and BitmapSetResolution() are called in the if condition, and the try starts only inside its body. The first of them fills a std::unique_ptr<GpBitmap>, so it probably allocates, and it could then throw std::bad_alloc. Such an exception leaves a function that promises a bool. The same exception thrown by the save callback is caught and becomes false. The stage at which memory runs out should not decide which of the two a caller gets.

For the resolution, I want zero by zero to be the one request that means "no resolution given". Everything else goes to BitmapSetResolution(), which is declared to refuse zero, negative and non-finite values. That way the rule for what counts as usable stays in the imaging layer, and this code only decides whether a resolution was asked for at all. The decision fits in a small file-local function, ApplyResolution(), which returns GpStatus::Ok for zero by zero and otherwise returns the layer's own status.

The alternative is to repair a one-sided request by copying the given value to the other axis, so that 0 by 300 becomes 300 by 300. I reject it because it guesses at what the caller meant, and because 300 by 0 would then have to start succeeding to be consistent. That request is refused today, and the class documents that a zero or negative resolution which the layer refuses fails the save. Refusing both one-sided forms is the smaller change and agrees with that description.

With xdpi 0 and ydpi 300, the present condition is satisfied by xdpi == 0.0f, the callback runs on a bitmap that still has its default of 96 by 96, and the save returns true if the encoder succeeds. Under the new lines, ApplyResolution() finds that ydpi is not zero and calls BitmapSetResolution() with 0 and 300. The layer refuses the zero, the callback is not run, and the save returns false. With 0 and 0, both versions skip BitmapSetResolution() and encode at the default. With 300 and 0, both versions call the layer and return false.

For the exceptions, I move the try outwards so that it covers making the bitmap, setting the resolution and running the callback. I also replace the bool with a GpStatus that each step overwrites, and a step runs only if the one before it returned Ok. This needs care in one place: if the callback throws, status still holds the Ok from the resolution step. The catch block therefore has to set it to GpStatus::GenericError, or a failed encode would be reported as a success. The status is not passed on, so the choice of failure value does not matter to callers.

Two things must stay outside the try. One is the check for an empty picture: RaisedError derives from std::exception, so error 91 would be swallowed if the handler covered it. The other is DisposeImage(), which stays after the handler behind its if (image) test, so a bitmap that was made before a later step threw is still given back to the layer. The catch remains limited to std::exception, as it is now.

PngSaveFromPicture() passes 0 for quality and for both resolution values, so it keeps the default resolution as before. Its comment says that the zero resolution skips BitmapSetResolution(), which I reword because the rule now depends on both values being zero. The callers that I know of pass 0 and 0, the same value twice, or -1 and 0, so none of them relies on the dropped ydpi. The opening comment of the file should also say when a save returns false, since that is now a consistent rule.

A test should pin 0 by 300 as a refused JPEG save, both to a file and to memory, beside 300 by 0, and should check that the refused file save leaves no file. It should keep a case with 0 by 0 that succeeds and reads back 96 by 96. The exception path is harder to reach, because the methods of GdiPlus are not virtual and a test cannot simply substitute a layer that throws. It probably has to be checked by reading the code or with a failing allocator.

@@ -2,8 +2,9 @@
  * Saves a picture as JPEG or PNG through a shared imaging layer. The constructor starts the layer
  * and keeps the token that the destructor gives back. Each public save hands SaveFromPicture() a
  * callback that fixes the encoder and the target, file or memory; the shared steps make the
- * bitmap, set its resolution, run the callback and dispose of the bitmap. If the start did not
- * succeed, saves return false.
+ * bitmap, set its resolution, run the callback and dispose of the bitmap. A save returns false if
+ * the start did not succeed, if the layer refuses one of these steps (the resolution included) or
+ * if one of them throws a standard exception.
  */
 #include "GPP2J.h"
 
@@ -11,6 +12,19 @@
 
 #include "EncoderParameters.h"
 #include "common/RaisedError.h"
+
+namespace {
+
+// Gives `image` the resolution that a save asks for. Zero by zero asks for none and keeps the
+// bitmap's default. Anything else goes to the layer, which refuses a zero on either axis, so a
+// resolution given for one axis alone (0 by 300 or 300 by 0) fails the save instead of being
+// dropped.
+GpStatus ApplyResolution(GdiPlus& imaging, GpBitmap* image, float xdpi, float ydpi) {
+    if (xdpi == 0.0f && ydpi == 0.0f) return GpStatus::Ok;
+    return imaging.BitmapSetResolution(image, xdpi, ydpi);
+}
+
+}  // namespace
 
 GPP2J::GPP2J() : GPP2J(std::make_shared<GdiPlus>()) {}
 
@@ -49,8 +63,8 @@
 }
 
 bool GPP2J::PngSaveFromPicture(const PicturePtr& Picture, const QString& FileName) {
-    // The zero resolution skips BitmapSetResolution(), and the callback drops the quality
-    // parameter, so the quality of 0 is never read.
+    // Zero by zero asks for no resolution, so the bitmap keeps its default. The callback drops the
+    // quality parameter, so the quality of 0 is never read.
     return SaveFromPicture(Picture, 0, 0, 0, [&](GpBitmap* image, const EncoderParameters*) {
         return Imaging->SaveImageToFile(image, FileName, GdiPlus::kPngEncoderClsid, nullptr);
     });
@@ -59,7 +73,6 @@
 template <typename Save>
 bool GPP2J::SaveFromPicture(const PicturePtr& Picture, int32_t Quality, float xdpi, float ydpi,
                             Save save) {
-    bool result = false;
     // Tested before the picture, so an empty picture raises error 91 only when the layer is
     // running.
     if (!GdiplusStarted) return false;
@@ -71,12 +84,13 @@
     const HPALETTE palette = Picture->hPal();
 
     std::unique_ptr<GpBitmap> image;
-    // A zero xdpi keeps the bitmap's default whatever ydpi is: 0 by 300 saves at 96 by 96, while
-    // 300 by 0 is refused.
-    if (Imaging->CreateBitmapFromHBITMAP(bitmap, palette, image) == GpStatus::Ok &&
-        (xdpi == 0.0f || Imaging->BitmapSetResolution(image.get(), xdpi, ydpi) == GpStatus::Ok)) {
-        // A failure while the save is prepared or made leaves the result as it stands.
-        try {
+    GpStatus status = GpStatus::GenericError;
+    // Covers making the bitmap and setting its resolution as well as the save itself, so a
+    // standard exception from any of them fails the save and still reaches the disposal below.
+    try {
+        status = Imaging->CreateBitmapFromHBITMAP(bitmap, palette, image);
+        if (status == GpStatus::Ok) status = ApplyResolution(*Imaging, image.get(), xdpi, ydpi);
+        if (status == GpStatus::Ok) {
             EncoderParameters parameters;
             parameters.Count = 1;
             parameters.Parameter[0].Guid = EncoderQualityGuid;
@@ -85,10 +99,12 @@
             // Points at this call's own argument, so the parameters are good only until the save
             // returns.
             parameters.Parameter[0].Value = &Quality;
-            if (save(image.get(), &parameters) == GpStatus::Ok) result = true;
-        } catch (const std::exception&) {
+            status = save(image.get(), &parameters);
         }
+    } catch (const std::exception&) {
+        // The status may still hold the Ok of the step before the one that threw.
+        status = GpStatus::GenericError;
     }
     if (image) Imaging->DisposeImage(image);
-    return result;
+    return status == GpStatus::Ok;
 }
